Several checks in the audio round-trip tests can pass although the track they speak of is wrong. The INDEX 01 check accepts the time under any track of the cue sheet. After a per-track strip, only the last track's file is looked for, and nothing shows that the cue sheet names the separate files. No earlier position is compared for track 4 when track 2 grows. The failed-strip test confirms only one of the files whose removal it expects. Please tie these checks to the track or file they mean, so that a misplaced index or a leftover cue sheet fails the test.

The weakness is the same in several places: a check is written about one track, but what it tests is something about the whole output. In the loop over `rebuilt`, the trace names a track and `start` is that track's INDEX 01, yet `cueText.find` searches the complete cue sheet. The check therefore says that some track has this time, not that this track has it. The check on the table of contents beside it is better, because it searches for the POINT number and the START time in one string.

A concrete case shows the difference. Take a data track of 1000 frames, then a track 2 with a pregap of 150 frames and 130 frames of sound, then a track 3 of 20 frames without a pregap. INDEX 01 of track 2 is at frame 1150, which `Time` writes as 00:15:25, and INDEX 01 of track 3 is at frame 1280, which is 00:17:05. If the 00:15:25 line stood under the wrong TRACK line, the present `find` would still succeed. Searching only the lines of track 2 gives `npos`, and the check fails with the cue sheet printed.

So I want a small helper, `CueTrackText`, that returns the text from one TRACK line up to the next, or up to the end for the last track. When the track is missing it returns an empty string, and every search for an index in it then fails as it should. For the last track the second `find` gives `npos`, and `npos - begin` is still far more than the remaining length, so `substr` stops at the end of the sheet. I search for the number with a space after it, the same form as the `TRACK 03 AUDIO` text that the test already expects.

An alternative is to search for the whole TRACK line with its INDEX line directly behind it, as the existing track 3 check does. That works for a track without a pregap, but a track with one has an INDEX 00 line in between, and the data track has another mode after its number. One exact string per track would need those differences spelled out in the loop. I keep the exact track 3 check, since it also pins the layout, and use the track's own lines elsewhere.

With a track's lines at hand, INDEX 00 can be checked too. The cue sheet gives an INDEX 00 where a track has a pregap, and at that point of the loop `at / 2352` is exactly where the track's part of the file begins. The expectation is one comparison: INDEX 00 with that time is present if and only if `pregapFrames` is above zero. In the example, track 2 must have INDEX 00 at frame 1000, which is 00:13:25, and track 3 must have no such line at its own start.

The positions in that loop come from `rebuilt`, which is read from the rebuilt cue sheet itself. The comparison with the disc as it was before the replacement is made only for track 3, through `before + 100`. Track 4 deserves the same, because a longer track 2 must move every track behind it. I continue from `before`, go through tracks 3 and 4, and expect each at its old INDEX 01 plus 100 frames, both in the cue sheet and, with 150 frames added, in the table of contents.

With the same 1000-frame data track, suppose track 2 held 30 frames of sound before and track 4 has a pregap of 75 frames. INDEX 01 of track 4 was then at frame 1275 and now has to be at 1375, which is 00:18:25, and its START in the lead-in has to be 00:20:25. Today no check compares track 4 with its old position; the new loop does so in both places.

The per-track strip has a different gap. `ReadAudioDisc` reads whatever files the cue sheet names, so if stripiso left the earlier one-file sheet in place, the comparison with `original` would probably still succeed against the old `disc.bin`. The `Exists` check on the last track's file says nothing about the sheet or about the other files. I check for each track that its file exists, that the sheet names it, and that its bytes are the track's bytes. That last comparison is sound because stripiso puts a track's pregap into the file together with its frames.

In the failed-strip test, the final loop expects four names to be absent, but only `disc (Track 03).bin` is known to have existed beforehand. If the cue sheet or one of the first two track files had never been written, its absence would prove nothing. I use a single list of names for both moments: each must exist after the good strip, and none may exist after the failed one.

Track numbers with two digits are now needed in the cue sheet, the file names and the table of contents, so a `TwoDigits` helper replaces the local `point` buffer. The text it produces for the POINT search is the same as before. All the new expectations should hold with the tools as they are, since they follow from how stripiso lays out tracks and from the positions already checked. No existing expectation becomes looser.

@@ -28,6 +28,21 @@
   std::snprintf(text, sizeof(text), "%02u:%02u:%02u", unsigned(frames / 4500),
                 unsigned(frames / 75 % 60), unsigned(frames % 75));
   return text;
+}
+
+// A track's number as cue sheets, file names and the table of contents write it: "03".
+std::string TwoDigits(size_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02u", unsigned(number));
+  return text;
+}
+
+// One track's lines of a cue sheet, from its TRACK line to the next track's or to the end; empty
+// when the sheet has no such track.
+std::string CueTrackText(const std::string& cueText, size_t number) {
+  const size_t begin = cueText.find("TRACK " + TwoDigits(number) + " ");
+  if (begin == std::string::npos) return "";
+  return cueText.substr(begin, cueText.find("TRACK ", begin + 1) - begin);
 }
 
 class AudioRoundTrip : public ::testing::Test {
@@ -104,8 +119,18 @@
         << said;
     ExpectSameTracks(original, ReadAudioDisc(rip + "/disc.cue"));
     StripPerTrack(rip);
-    ExpectSameTracks(original, ReadAudioDisc(rip + "/disc.cue"));
-    EXPECT_TRUE(dir.Exists(rip + "\\disc (Track 0" + std::to_string(c.shape.size() + 1) + ").bin"));
+    const auto stripped = ReadAudioDisc(rip + "/disc.cue");
+    ExpectSameTracks(original, stripped);
+    ASSERT_EQ(stripped.size(), original.size());
+    // The cue sheet is the new one: it names a file for each track, which holds that track alone.
+    const std::string cueText = ReadText(rip + "/disc.cue");
+    for (size_t i = 0; i < stripped.size(); ++i) {
+      const std::string name = "disc (Track " + TwoDigits(i + 1) + ").bin";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(dir.Exists(rip + "\\" + name));
+      EXPECT_NE(cueText.find(name), std::string::npos) << cueText;
+      EXPECT_TRUE(ReadBytes(rip + "/" + name) == stripped[i].bytes);
+    }
   }
 }
 
@@ -131,10 +156,13 @@
   for (size_t i = 0; i < rebuilt.size(); ++i) {
     const size_t start = at / 2352 + rebuilt[i].pregapFrames;
     SCOPED_TRACE("track " + std::to_string(i + 1));
-    EXPECT_NE(cueText.find("INDEX 01 " + Time(start)), std::string::npos) << cueText;
-    char point[8];
-    std::snprintf(point, sizeof(point), "%02u", unsigned(i + 1));
-    EXPECT_NE(toc.find(std::string("POINT ") + point + " CONTROL " + (i == 0 ? "4" : "0") +
+    const std::string cueTrack = CueTrackText(cueText, i + 1);
+    EXPECT_NE(cueTrack.find("INDEX 01 " + Time(start)), std::string::npos) << cueText;
+    // INDEX 00 stands where the track's part of the file begins, for a track with a pregap only.
+    EXPECT_EQ(cueTrack.find("INDEX 00 " + Time(at / 2352)) != std::string::npos,
+              rebuilt[i].pregapFrames > 0)
+        << cueText;
+    EXPECT_NE(toc.find("POINT " + TwoDigits(i + 1) + " CONTROL " + (i == 0 ? "4" : "0") +
                        " START " + Time(150 + start)),
               std::string::npos)
         << toc;
@@ -148,6 +176,17 @@
   EXPECT_NE(cueText.find("TRACK 03 AUDIO\r\n    INDEX 01 " + Time(before + 100)),
             std::string::npos)
       << cueText;
+  // So does track 4, and the lead-in says the same of both.
+  for (size_t i = 2; i < original.size(); ++i) {
+    SCOPED_TRACE("moved track " + std::to_string(i + 1));
+    const size_t moved = before + original[i].pregapFrames + 100;
+    EXPECT_NE(CueTrackText(cueText, i + 1).find("INDEX 01 " + Time(moved)), std::string::npos)
+        << cueText;
+    EXPECT_NE(toc.find("POINT " + TwoDigits(i + 1) + " CONTROL 0 START " + Time(150 + moved)),
+              std::string::npos)
+        << toc;
+    before += original[i].bytes.size() / 2352;
+  }
 }
 
 // An image that cannot be read leaves no track file of an earlier build that could pass for this
@@ -155,7 +194,9 @@
 TEST_F(AudioRoundTrip, APerTrackStripOfNoImageRemovesTheTrackFilesOfAnEarlierOne) {
   MakeRipAndRebuild("src", {{150, 30, 2}, {0, 20, 3}}, false, "rip");
   StripPerTrack("rip");
-  ASSERT_TRUE(dir.Exists("rip\\disc (Track 03).bin"));
+  const std::string written[] = {"disc.cue", "disc (Track 01).bin", "disc (Track 02).bin",
+                                 "disc (Track 03).bin"};
+  for (const std::string& name : written) ASSERT_TRUE(dir.Exists("rip\\" + name)) << name;
   dir.Write("rip\\disc.img", "no image");
   fs::current_path("rip");
   std::ostringstream out, err;
@@ -164,9 +205,7 @@
   EXPECT_NE(err.str().find("disc (Track 01).bin and disc (Track 02).bin and disc (Track 03).bin"),
             std::string::npos)
       << err.str();
-  for (const char* name : {"disc.cue", "disc (Track 01).bin", "disc (Track 02).bin",
-                           "disc (Track 03).bin"})
-    EXPECT_FALSE(dir.Exists(std::string("rip\\") + name)) << name;
+  for (const std::string& name : written) EXPECT_FALSE(dir.Exists("rip\\" + name)) << name;
 }
 
 // A volume whose records point at its audio tracks (DA files, as games that play music by file
